The slider's fill is measured only at a quarter of the range, so an empty fill is unchecked in every direction, and so is a full one. No test measures the fill after the range itself changes, although a slider has to be given its value again before a new range counts. Please extend the slider tests to cover an empty fill in each direction, and a full, a reversed-range and an empty-range fill from left to right. Also pin that a changed range leaves the value and fill alone until the value is set again. A failed fill check should say which slider state it measured.

The fill test goes through the four directions, but it passes the same 0.25f to SetValue in each of them. Its table holds a direction and an expected rect, and its comment says outright that the value stays a quarter of the range. Every fill it measures is therefore 100 wide or 10 high. Nothing in it says what the fill looks like when the slider is empty or full, or when the range is something other than the one the slider starts with.

Those are the places where a mistake in the anchor arithmetic is easiest to make. An empty fill from the right has to collapse onto the right edge of the bar at x 840, and one from the bottom onto y 380, because screen y runs down. A version that collapsed every empty fill onto the left or top edge would still pass all four quarter cases if it treated zero specially.

The second gap is the contract for changing the range. The slider's minValue and maxValue are plain public fields, and its class comment asks the caller to set the value again after changing them, which clamps the value and refreshes the fill. Assigning a field cannot run any code, so the old value and the old anchors must survive the assignment. That is easy to forget when using the class, so I want a test to state it.

For the empty fills I give the existing table a value column instead of writing a second loop. The setup is the same for every row: spread the anchors, set the direction, set the value, measure. Four rows with value 0 join the four quarter rows. I keep the quarter rows together at the top, so the value still stays the same from one direction to the next there. Those rows go on showing that SetValue refreshes the fill even without a change of value. The comment about this needs a small correction, because the value does change once, between the two groups.

I do not put full fills into that table. The loop spreads the fill over the whole bar before each case, so a row expecting the whole bar would pass even if SetValue did nothing. A full fill only means something when the fill was smaller just before, so it belongs in a test that moves from a quarter to the whole bar. That test uses the default direction, which is enough to catch a fill that stops short of the end.

The range test for the fill starts with maxValue at 4 and the value at 1, which gives a fill of 100 out of the bar's 400. Then maxValue becomes 1 and the fill is measured again before anything else happens; it must still be 100 wide. Calling SetValue(1) after that passes the value the slider already has, yet the fill has to become 400 wide. If SetValue returned early for an unchanged value, without refreshing the fill, this step would fail.

Two more ranges follow in the same test. With minValue 10 and maxValue 2, the value 4 has the share (4 - 10) / (2 - 10), which is 0.75, so the fill is 300 wide and still starts at x 440. A reversed range turns the numbers round, not the direction of the bar. With both ends at 5, SetValue(9) is held at 5, the share of an empty range is 0 by the slider's own description, and the fill has no width.

The value itself gets a separate test, because the fill cannot show whether an event was raised. With maxValue at 10 the slider holds 8, and the listener is attached only after that, so the first change does not count. Lowering maxValue to 5 leaves value() at 8 and raises nothing. Passing slider.value() back into SetValue clamps 8 to 5, which differs from the stored 8, so exactly one event with 5 is expected. The argument equals the old value and the call still counts as a change, which is the surprising part worth pinning.

That listener captures a local vector by reference, while the slider is a member of the fixture and lives longer. I clear the event at the end of the test so that no handler is left pointing at a vector that no longer exists. It is probably harmless during teardown, but leaving a dangling reference in a test is a poor example.

Both fill tests need the same four EXPECT_NEAR checks, so I move them into an ExpectFill helper on the fixture, with the 1e-3f tolerance unchanged. A shared helper has one drawback: a failure reports the line inside it and not the caller's. The present loop adds a trace with the direction number only, and the range test measures the same direction five times. So the helper itself traces the direction, the value and the range it measures, and the loop no longer needs a trace of its own. For the last measurement above, the trace reads direction 0, value 5 in 5..5.

As a concrete comparison, the RightToLeft case is checked today only at 0.25f, with the fill at x 740 and 100 wide. Afterwards it is also checked at 0, where the fill must be at x 840 with width 0 and the bar's full height of 40. BottomToTop at 0 must be at y 380, 400 wide and with no height. These numbers follow from the bar spanning x 440..840 and y 340..380.

None of this touches the slider, and the four quarter measurements keep their expected values. I have not seen how SetFillRect treats the anchors at the moment it is called, so every measurement comes after a SetValue and none relies on SetFillRect having refreshed the fill. The opening comment also gains a sentence on when a new range takes effect, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a toggle and a slider through taps and direct calls: the state they hold, the events they
  * raise and the graphics that follow them. Both raise onValueChanged only on a real change, and
- * the slider compares values after clamping them to its range.
+ * the slider compares values after clamping them to its range. Its fill is measured on screen.
+ * A new range reaches the slider's value and its fill only once the value is set again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     // The size is zero, so once the anchors are spread the fill covers exactly the span between
     // them.
     ui::Image& fill = AddChild<ui::Image>(bar, "fill", {0, 0}, {}, {0, 0});
+
+    // Compares the fill's bounds in output pixels; an empty fill has no width or no height.
+    void ExpectFill(const Rect& expected) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(slider.direction) << ", value "
+                                        << slider.value() << " in " << slider.minValue << ".."
+                                        << slider.maxValue);
+        const Rect r = fill.rectTransform().screenRect();
+        EXPECT_NEAR(r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(r.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
 };
 
 TEST_F(SliderTest, ValuesAreClampedToTheRangeEitherWayRound) {
@@ -85,6 +98,23 @@
     }
 }
 
+TEST_F(SliderTest, ANarrowedRangeClampsTheValueOnceItIsSetAgain) {
+    std::vector<float> changes;
+    slider.maxValue = 10;
+    slider.SetValue(8);
+    slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
+    // The ends are plain fields, so moving one neither clamps the value nor raises anything.
+    slider.maxValue = 5;
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+    EXPECT_TRUE(changes.empty());
+    // The call passes the value the slider already has, but 8 is now held at 5: a real change.
+    slider.SetValue(slider.value());
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, (std::vector<float>{5}));
+    // The listener refers to the local vector, which goes before the slider does.
+    slider.onValueChanged.Clear();
+}
+
 TEST_F(SliderTest, RaisesOnlyWhenTheValueChanges) {
     std::vector<float> changes;
     slider.onValueChanged.Add([&](float v) { changes.push_back(v); });
@@ -103,34 +133,56 @@
     using Direction = ui::Slider::Direction;
     struct Case {
         Direction direction;
+        float value;
         Rect fill;
     };
-    // The bar spans x 440..840, y 340..380; the value stays a quarter of the range, and
-    // setting it again refreshes the fill.
+    // The bar spans x 440..840, y 340..380. The range is 0..1, so the value is the share, and an
+    // empty fill lies on the edge that the fill grows from.
     const Case cases[] = {
-        {Direction::LeftToRight, {440, 340, 100, 40}},
-        {Direction::RightToLeft, {740, 340, 100, 40}},
-        {Direction::BottomToTop, {440, 370, 400, 10}},
-        {Direction::TopToBottom, {440, 340, 400, 10}},
+        {Direction::LeftToRight, 0.25f, {440, 340, 100, 40}},
+        {Direction::RightToLeft, 0.25f, {740, 340, 100, 40}},
+        {Direction::BottomToTop, 0.25f, {440, 370, 400, 10}},
+        {Direction::TopToBottom, 0.25f, {440, 340, 400, 10}},
+        {Direction::LeftToRight, 0, {440, 340, 0, 40}},
+        {Direction::RightToLeft, 0, {840, 340, 0, 40}},
+        {Direction::BottomToTop, 0, {440, 380, 400, 0}},
+        {Direction::TopToBottom, 0, {440, 340, 400, 0}},
     };
     slider.SetFillRect(&fill.rectTransform());
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
         // Spreads the fill over the whole bar again, so that a case does not inherit the anchors
         // left by the previous direction.
         fill.rectTransform().SetAnchors({0, 0}, {1, 1});
         // Changing the direction alone does not move the fill here; the SetValue after it does,
-        // even though the value stays the same.
+        // even where the value stays the same.
         slider.direction = c.direction;
-        slider.SetValue(0.25f);
+        slider.SetValue(c.value);
         // A quarter of the bar is 100 wide or 10 high. From the right it starts at 840 - 100 =
         // 740, and from the bottom at 380 - 10 = 370, as screen y runs down.
-        const Rect r = fill.rectTransform().screenRect();
-        EXPECT_NEAR(r.x, c.fill.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.fill.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.fill.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.fill.height, 1e-3f);
+        ExpectFill(c.fill);
     }
+}
+
+TEST_F(SliderTest, TheFillFollowsAChangedRangeOnceTheValueIsSetAgain) {
+    fill.rectTransform().SetAnchors({0, 0}, {1, 1});
+    slider.SetFillRect(&fill.rectTransform());
+    slider.maxValue = 4;
+    slider.SetValue(1);
+    ExpectFill({440, 340, 100, 40});
+    // Moving the end leaves the fill as it was; setting the same value again then fills the bar.
+    slider.maxValue = 1;
+    ExpectFill({440, 340, 100, 40});
+    slider.SetValue(1);
+    ExpectFill({440, 340, 400, 40});
+    // 4 is three quarters of the way from 10 to 2, and the fill still grows from the left.
+    slider.minValue = 10;
+    slider.maxValue = 2;
+    slider.SetValue(4);
+    ExpectFill({440, 340, 300, 40});
+    // The value is held at 5, but an empty range has no share to show.
+    slider.minValue = slider.maxValue = 5;
+    slider.SetValue(9);
+    ExpectFill({440, 340, 0, 40});
 }
 
 }  // namespace
